The info, details, print and copy buttons never take the keyboard focus, so these four actions cannot be reached without a mouse. Give each a key in the main window: F1 for the info window, Ctrl+D for the details, Ctrl+P for printing and Ctrl+K for copying the report. Holding a key down must act only once, and an open decimals list must keep its keys.

The tool buttons are built never to take the focus, so that the grade input keeps it. The cost is that neither Tab nor Enter can ever reach them. The window's key handling ends in a `default` branch that returns false for any key without a case of its own, so the message goes on to the focused control. A user without a mouse therefore has no key for the info window, the details, printing or copying.

I put the four keys in a small table next to `KeyDown`. Each entry holds the virtual key, whether Ctrl belongs to it, and the handler to call. The `default` branch then searches that table. Four more `case` labels would each repeat the same tests for modifiers, the open list and key repeat, whereas the table states those tests once. The entries point at the public click handlers, so a key does exactly what the button's handler does, including any error box. Posting a synthetic `WM_COMMAND` would only take a detour to the same functions. An accelerator table would probably need changes in the message loop as well, and `PreTranslateMessage` is already called there for this purpose.

For copying I choose Ctrl+K over Ctrl+C. The text field in the decimals box can have its own selection, and Ctrl+C should keep its usual clipboard meaning there. Shift and Alt must both be up. This also keeps AltGr combinations out, because Windows reports AltGr as Ctrl plus Alt. While the decimals list is open the branch returns false, so the list receives the key.

Take Ctrl+P: `message.wParam` is 0x50 and `control` is true. At present the branch returns false and nothing prints. With the table, the third entry matches, `druckBtnClick` runs and the result is true, so the message is used up. Holding Ctrl+D matters more, because the details handler toggles: without a check, every automatic repeat would open or close the panel again. A repeated `WM_KEYDOWN` carries `KF_REPEAT` in the high word of `lParam`, so that message returns true without calling the handler. Ctrl+Shift+P still returns false, and so does Ctrl+F1, since the F1 entry requires Ctrl to be up.

A test should pin down that each of the four keys returns true and has its button's effect, with the focus in the grade input as well as in the decimals box. It should send Ctrl+D once and then again with the repeat bit set, and expect a single change of the details state. It should also check that an open list, an added Shift and a plain P without Ctrl all give false. Printing opens a modal dialog, so the case for Ctrl+P is probably easiest to check where no default printer exists and an error box appears instead.

@@ -42,6 +42,21 @@
 std::wstring TextOf(HWND window) { return win32::CaptionOf(window); }
 
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The tool buttons never take the focus, so Tab and Enter do not reach them:
+// these keys do what a click on them does. Ctrl+C is left to the text fields.
+struct ToolShortcut {
+    WPARAM key;
+    bool control;  // pressed together with Ctrl
+    void (TForm1::*click)();
+};
+
+constexpr ToolShortcut kToolShortcuts[] = {
+    {VK_F1, false, &TForm1::SpeedButton1Click},
+    {'D', true, &TForm1::detailsBtnClick},
+    {'P', true, &TForm1::druckBtnClick},
+    {'K', true, &TForm1::kopierenBtnClick},
+};
 
 }  // namespace
 
@@ -513,6 +528,18 @@
         return true;
     }
     default:
+        // An open decimals list keeps these keys too.
+        if (shift || alt || listOpen)
+            return false;
+        for (const ToolShortcut& shortcut : kToolShortcuts) {
+            if (message.wParam != shortcut.key || control != shortcut.control)
+                continue;
+            // A key held down clicks once; its repeats are used up unheard,
+            // or the details would open and close until it is let go.
+            if (!(HIWORD(message.lParam) & KF_REPEAT))
+                (this->*shortcut.click)();
+            return true;
+        }
         return false;
     }
 }
